With legacy label numbers, the settings check misses some decimal whole numbers of the wrong length. A SerialNum too large for 32 bits, such as 12345678901, and a MailerNum that ends before its counter part, such as 71000000000, both pass. The user then gets only the later "is not a valid integer value" refusal, which names neither the field nor the settings file. Such values, with or without a sign, should be refused by the check, in the same sentences it already uses for other wrong lengths. Text that is no whole number should still be left to the step.

The settings check deliberately stays silent about a value that is not a number, because the step refuses that value in its own words. The header states the rule as "no whole number at all". The code approximates it with `ParseInteger`, and the two differ for some plain decimal numbers, which slip through although the check has a fitting sentence for them.

In `SerialProblem`, a value that is not eight digits is reported only when `ParseInteger` accepts it. `ParseInteger` also refuses numbers that do not fit 32 bits. So a SerialNum of 1234567890 is reported today, while 12345678901 gives `std::nullopt`. Both are whole numbers of the wrong length, and the second is the worse mistake, yet only the first gets a message that names SerialNum and the file.

In `MailerNumberProblem`, the cause is different. The decision rests only on the counter, the part that starts at `kSerialStart`, which is 11. A MailerNum of 11 digits such as 71000000000 has no character there, so the counter is empty, `ParseInteger` refuses it and the function returns nothing. One more zero makes the counter "0", and that 12-digit value is reported. Whether a short number is named should not depend on whether it happens to reach position 11.

I want one answer to the question "is this text a whole number?" that does not depend on size. A small helper, `IsWholeNumber`, first asks `ParseInteger`, so everything accepted today stays accepted, including hexadecimal. If that fails, it skips leading spaces and one sign and requires at least one digit, with only digits after that. Replacing `ParseInteger` with `AllDigits` in `SerialProblem` would be shorter, but values such as -5 or $1F, which are reported now, would then fall silent. Widening `ParseInteger` itself is wrong too, because its 32-bit limit is part of its contract.

With the helper, SerialNum 12345678901 and the settings file my.ini give "SerialNum=12345678901 in my.ini is not an identifier serial number of eight digits." MailerNum 71000000000 gives "MailerNum=71000000000 in my.ini is not a mailer number of 20 digits." Both use the existing sentences, so no new wording is needed. In `MailerNumberProblem` I keep the counter test beside the new one: a text like 71-000000000000 is no whole number, but its counter parses, so it is reported today and has to stay reported.

The empty cases need care, since `AllDigits` is true for an empty string. An empty value, a lone sign and a text of spaces only must not count as whole numbers, so the helper checks for emptiness after the sign. A SerialNum of "abc" and an empty MailerNum therefore still return nothing and go to the step. A hexadecimal value beyond 32 bits also stays with the step, because the fallback looks at decimal digits only. The comments on `AllDigits` and in both checks have to follow, since they describe the decision in terms of parsing or of the counter alone.

The signatures stay as they are, so callers compile unchanged, but they get a problem for values that used to pass. The print commands stop on such a problem, which is the intended effect, and the settings command probably refuses a short MailerNum in the same way. The sequence step also asks whether `LegacyLabelSettingsProblem` finds nothing before it goes on. It probably treats an oversized serial like any other bad one, but that still has to be checked, as does any existing test that expects silence for a short, all-digit MailerNum.

Tests should pin SerialNum at 12345678901 and -12345678901, both reported, and MailerNum at 11 and 12 digits, both reported with the 20-digit sentence. They should also cover the silent side: an empty value, "-", "abc" and "12345678901x" as SerialNum, and an empty MailerNum. A good eight-digit serial and a good 20-digit mailer number belong there too, because both must keep passing through the first length test.

@@ -4,6 +4,9 @@
  * standard (UsesImpbNumbers) and the mode (PrintBarCode) then choose among the legacy CustID and
  * SerialNum checks, the IMpb MailerID, ServiceType and IMpbSerial checks, or a check of MailerNum
  * alone. The public functions run the one-field helpers in order and stop at the first problem.
+ * A legacy SerialNum or MailerNum that is a decimal whole number of the wrong length is refused
+ * here, however long or short it is; a text that is no number is left to the step, which refuses
+ * it in its own words.
  */
 #include "SequenceSettingsCheck.h"
 
@@ -18,9 +21,26 @@
 
 namespace {
 
-// Also true for an empty string, so every caller compares the length as well.
+// Also true for an empty string, so every caller checks the length as well.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what ParseInteger accepts and for decimal numbers of any size. ParseInteger alone
+// cannot tell a text that is no number from a number that does not fit 32 bits: it refuses both.
+bool IsWholeNumber(const std::string& text) {
+    if (ParseInteger(text)) {
+        return true;
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const std::string digits = text.substr(start);
+    return !digits.empty() && AllDigits(digits);
 }
 
 // For example ServiceType "12" from settings.ini gives "ServiceType=12 in settings.ini is not a
@@ -44,10 +64,10 @@
 
 std::optional<std::string> SerialProblem(const AppSettings& settings, const std::string& file) {
     const std::string& serial = settings.SerialNum;
-    // A value of the wrong length also passes when ParseInteger refuses it, so the step rejects
-    // non-numbers in its own words; only a parsable value of the wrong length is reported here.
+    // A value that is no whole number also passes, so the step rejects it in its own words; a
+    // whole number of the wrong length is reported here, even one too large for 32 bits.
     if ((serial.size() == label_number::kSerialDigits && AllDigits(serial)) ||
-        !ParseInteger(serial)) {
+        !IsWholeNumber(serial)) {
         return std::nullopt;
     }
     return Problem("SerialNum", serial, file, "an identifier serial number of eight digits");
@@ -59,13 +79,14 @@
     if (number.size() == label_number::kLegacyDigits && AllDigits(number)) {
         return std::nullopt;
     }
-    // Only the counter part, starting at kSerialStart, decides whether a malformed number is
-    // reported; a number too short to reach it gives an empty counter.
+    // A whole number of the wrong length is always reported, even when it ends before the counter
+    // part, which starts at kSerialStart. Any other text is reported only when its counter part
+    // can be parsed; a text too short to reach it gives an empty counter and is left to the step.
     const std::string counter =
         number.size() > label_number::kSerialStart
             ? number.substr(label_number::kSerialStart, label_number::kSerialDigits)
             : "";
-    if (!ParseInteger(counter)) {
+    if (!IsWholeNumber(number) && !ParseInteger(counter)) {
         return std::nullopt;
     }
     return Problem("MailerNum", number, file, "a mailer number of 20 digits");
